Several Files pane tests check only one direction or only the end state, so a mix-up between neighbouring items could pass. Please tighten them:

- A path in a hidden folder should be hidden again once the administrator's rights are gone and the buttons are defined again.
- The batch path button should hide its path just as the temp path button does, and a button should be usable again when its path leaves the hidden folder.
- The clear buttons should each be tied to their own path, with the batch button's text covered too.
- A valid file-name descriptor should be accepted without an alert and noted in the notebook.

The weak point of these tests is that they mostly look at one direction or at the final state. The hidden-folder test ends once the administrator hook is installed and item 102 shows "/data/Private$/temp/" on an enabled button. The clear-button test plays four lines in a row and then looks at the sum of their effects. Neither shape separates a correct binding from several plausible wrong ones, so I want checks that do.

For the hidden folder, the missing step is the way back. If `DefinePathProcs_81` enabled a button for an administrator but left it alone afterwards, the present ending would still pass, because its last check is that item 102 is enabled. I install default neighbour hooks again, define the path items again and expect "HIDDEN" on a disabled button. `FileIOHooks.h` says that null fields restore the defaults, and the default user is probably not an administrator, since the same fixture relies on default hooks in its teardown. I also check that `Settings_Setup.TempPath` still holds the real path, because hiding must affect the display and not the setting.

The second gap is which button does the hiding. I add a test in which the batch path lies in the Private$ folder and the temp path does not, and then exchange the two situations. At first item 91 has to show "HIDDEN" and be disabled, while item 102 shows "/data/temp/" and is enabled. After the settings change and `DefinePathProcs_81` runs, item 91 has to show "/data/batch/" on an enabled button and item 102 has to be the hidden one. The header describes hiding as a property of the path buttons in general, so this expectation follows from the documented behaviour.

That test takes each button through a change of state in the middle of a run, without touching the administrator hook. An implementation that decided about hiding once for the whole pane would fail on the first pair of checks. One that disabled a button and never enabled it again would fail on item 91 in the second pair. Since each of these checks needs both the text and the enabled flag, I put the two comparisons in a small `ExpectButton` helper in the fixture, which also names the item number when it fails.

The clear buttons have the clearest hole. The present loop plays "S EquFileClear", "S TempPathClear", "S BatchPathClear" and "S DiaFilesPathClear", and the four paths are compared with the empty string only afterwards. Suppose the temp button emptied `BatchCommPath` and the batch button emptied `TempPath`. After all four lines every path is still empty, so the present checks pass.

With the new loop each line is paired with the path it should empty, and the path is checked immediately before and after the line is played. In the same swapped example, `TempPath` still holds the test folder after "S TempPathClear", so the comparison with "" fails there and the message names that line. An equations button that emptied all four paths would be caught as well: after "S EquFileClear" the temp path would already be empty when its own turn came, and the `EXPECT_STRNE` would fail.

I considered restoring all four paths before every line and comparing the other three each time. That would also catch a button that empties a path whose turn has already passed, but it means reloading the equations or treating them as a special case, and it makes the test much longer. Pairing each line with its path finds the likely binding mistakes with little code. I leave the closing checks on the equations handle and on all four paths in place, so the end state stays covered too.

Item 91 also deserves a look in that test. The closing checks compare the texts of items 94 and 102 with the empty string but leave out the batch button, although the comment speaks of the buttons showing empty text. I check that item 91 shows the folder before the clearing and nothing after it. The check beforehand matters, because an empty text at the end proves little if the button never showed the path.

For the descriptor, a test already covers one that builds no name and switches auto-naming off. The opposite outcome for a typed descriptor needs its own test, because a handler that rejected whatever is typed would satisfy the failure case. I type "[USER]_[001]" with the user name "anna" and auto-naming on. I expect the descriptor to stay as typed, auto-naming to stay on and the notebook to hold both the descriptor and a filename starting with "anna_". Both terms also occur in the default descriptor, so they should be valid.

Two details keep that test stable. I call `Reset_Responder` before playing the line, because `AskedAbout` searches every recorded question and an alert from earlier would spoil a check that none was raised. I also compare the filename only up to the user name and the underscore, because the number after it probably depends on the files present. Nothing outside the tests has to change, as the handlers and headers already provide what these cases use.

@@ -22,6 +22,11 @@
     SetupWinTest::TearDown();
   }
   static const DialogItem& Item(int32_t n) { return *W().Items[n]; }
+  // Checks what a path button shows and whether it can be pressed.
+  static void ExpectButton(int32_t n, const char* text, bool enabled) {
+    EXPECT_STREQ(Item(n).Text, text) << "item " << n;
+    EXPECT_EQ(Item(n).Enabled, enabled) << "item " << n;
+  }
 };
 
 // A temp path in the Private$ folder shows 'HIDDEN' on a disabled button, while the batch path
@@ -47,6 +52,29 @@
   DefinePathProcs_81();
   EXPECT_STREQ(Item(102).Text, "/data/Private$/temp/");
   EXPECT_TRUE(Item(102).Enabled);
+
+  // Without the administrator the next definition hides the path again; the setting keeps it.
+  InstallNeighbourHooks_FileIO(NeighbourHooks_FileIO{});
+  DefinePathProcs_81();
+  ExpectButton(102, "HIDDEN", false);
+  EXPECT_STREQ(Settings_Setup.TempPath, "/data/Private$/temp/");
+}
+
+// Each button goes by its own path: the one whose path lies in the hidden folder shows 'HIDDEN',
+// and it is enabled again once its path has left that folder.
+TEST_F(SetupPathsTest, HidingFollowsThePathThatLiesInTheHiddenFolder) {
+  Assign_Strings(Settings_Setup.TempPath, "/data/temp/");
+  Assign_Strings(Settings_Setup.BatchCommPath, "/data/Private$/batch/");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneFiles");
+  ExpectButton(91, "HIDDEN", false);
+  ExpectButton(102, "/data/temp/", true);
+
+  Assign_Strings(Settings_Setup.TempPath, "/data/Private$/temp/");
+  Assign_Strings(Settings_Setup.BatchCommPath, "/data/batch/");
+  DefinePathProcs_81();
+  ExpectButton(91, "/data/batch/", true);
+  ExpectButton(102, "HIDDEN", false);
 }
 
 // With shift held a path button edits the path as text: the typed text is
@@ -91,13 +119,27 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Play("S PaneFiles");
   EXPECT_STREQ(Item(94).Text, equations.c_str());
-  for (const char* line : {"S EquFileClear", "S TempPathClear", "S BatchPathClear", "S DiaFilesPathClear"}) Play(line);
+  EXPECT_STREQ(Item(91).Text, folder.c_str());
+  const struct {
+    const char* line;
+    const char* path;
+  } clears[] = {{"S EquFileClear", Settings_Setup.EquationsFile},
+                {"S TempPathClear", Settings_Setup.TempPath},
+                {"S BatchPathClear", Settings_Setup.BatchCommPath},
+                {"S DiaFilesPathClear", Settings_Setup.DiaFilesPath}};
+  // A path still stands when its own line comes, so no earlier line has emptied it.
+  for (const auto& c : clears) {
+    EXPECT_STRNE(c.path, "") << c.line;
+    Play(c.line);
+    EXPECT_STREQ(c.path, "") << c.line;
+  }
   // After the four clear lines, the handle is gone, every path is empty, and the buttons show
   // empty text.
   EXPECT_EQ(EquationsHandle_Parser, nullptr);
   for (const char* path : {Settings_Setup.EquationsFile, Settings_Setup.TempPath, Settings_Setup.BatchCommPath,
                            Settings_Setup.DiaFilesPath})
     EXPECT_STREQ(path, "");
+  EXPECT_STREQ(Item(91).Text, "");
   EXPECT_STREQ(Item(94).Text, "");
   EXPECT_STREQ(Item(102).Text, "");
 }
@@ -114,6 +156,22 @@
   EXPECT_STREQ(Settings_Setup.NameDescr, "[USER]_[DATE2]_[001]");
   EXPECT_TRUE(Settings_Setup.AutoName);
   EXPECT_TRUE(NotebookHas_DialogTest(list_, "Name descriptor: \"[USER]_[DATE2]_[001]\" "));
+  EXPECT_TRUE(NotebookHas_DialogTest(list_, "    => Filename: \"anna_"));
+}
+
+// A descriptor that builds a name raises no alert: it stays as typed, the name goes to the
+// notebook and auto-naming stays on.
+TEST_F(SetupPathsTest, ADescriptorThatBuildsANameIsKeptAndNoted) {
+  Assign_Strings(Settings_Setup.Username, "anna");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneFiles");
+  Settings_Setup.AutoName = true;
+  Reset_Responder();
+  Play("S NameDescr '[USER]_[001]'");
+  EXPECT_FALSE(AskedAbout("Incorrect name descriptor: "));
+  EXPECT_TRUE(Settings_Setup.AutoName);
+  EXPECT_STREQ(Settings_Setup.NameDescr, "[USER]_[001]");
+  EXPECT_TRUE(NotebookHas_DialogTest(list_, "Name descriptor: \"[USER]_[001]\" "));
   EXPECT_TRUE(NotebookHas_DialogTest(list_, "    => Filename: \"anna_"));
 }
 
